The recalculation tests check an early read of a spilled cell only where one formula names that cell directly. A spilled cell reached through another formula, a range that covers spilled cells, an anchor that already runs first, and a spill that changes its size between runs are not covered. After a spill fails, the tests also leave part of its area unchecked. Please cover these cases, with both the values and the number of repeated passes, so that a wrong order or a leftover spilled value makes a test fail.

The first test in this group describes one situation: A1 runs before C1, it needs C2, and C2 is filled once C1 spills. The repeated pass runs C1 earlier, and a later run finds the order already learnt and needs no repeat. The test after it places a new reader ahead of an anchor whose spill is already stored. In both, the formula that runs too early is also the formula that names the spilled cell, which is the simplest form of the problem.

The model does not record early reads by the formula that contains the reference. `CellAccess` keeps the first root that read a cell while it held nothing, and a root is the formula cell from which evaluation started. When A1 reads B1 and B1 reads C2, the reader that matters is therefore A1. If the engine reordered by B1 instead, the anchor could still run after A1, and a test with a direct reference would not notice the difference.

I want a case with exactly that shape: A1 is `B1*2`, B1 is `C2+1` and C1 spills 10, 20 and 30. On the first pass C2 is empty, so B1 gives 1 and A1 gives 2. Once C1 runs ahead of A1, B1 becomes 21 and A1 becomes 42. One repeat should be enough, because moving the anchor before the root settles both formulas at once. That is why I check for exactly 1 pass and not just for a count within the limit.

Ranges need their own case because the model tracks them separately: a `RangeRead` is a rectangle read as a whole under a root formula cell. I use `SUM(C2:C3)` and leave C1 out of the range on purpose. If the range included C1, reading it would probably evaluate the anchor on the way, and the early read might never happen. With only C2 and C3 in the range, the first pass adds up empty cells and gives 0, while the repeated pass gives 50.

There should also be a case in which no repeat is needed although a spill is read. Without it, an engine that repeated after every first spill would still satisfy a test that expects 1. I place the reader in E3 and the anchor in C1. C1 comes before E3 whether cells are taken row by row or column by column, so the case does not depend on which of these the first run uses. E3 is `C3*2`, so it must be 60 with 0 repeats.

The last new case concerns what happens to a learnt order when the workbook changes. A spill whose height comes from F1 can shrink and grow without anyone touching its formula. With F1 at 3, C3 holds 30 and A1, which is `C3*2`, is 60 after one repeat. With F1 at 2, C3 must be empty and A1 must be 0. With F1 back at 3, A1 must be 60 again. Neither change should need a repeat, since C1 already runs ahead of A1.

I change the size through an input cell and do not store a new formula in C1. Storing a formula with the fixture writes a fresh anchor of 1 by 1, so the anchor would no longer know the extent of its earlier spill. The test would then probably be about how a cell is overwritten, which is a different subject. Changing F1 leaves the anchor and its recorded area in place, so the recalculation itself has to give up C3.

The failure cases have a smaller gap. In the test where A1's size depends on its own area, the comment speaks of a three-row spill, but the check looks at A2 alone. An engine that cleared the first spilled cell and left a value in A3 would pass. Checking A2 and A3 together closes that gap, and the comment has to name both cells so that it agrees with the check.

The test with two anchors that need each other checks that A1 and D1 end as circular references and that G1 still gets 4. It says nothing about A2 and D2, the second rows those anchors ask for. A pass before the failure may well have written a value there, so these are the cells where a leftover would show. They should be empty, following the same rule that already holds for A2 in the self-dependent case.

In the conflict test, A2 gives up its old area once it ends as an error. B1 then spills 8 into B2, and A3 is checked to be empty. B3 is the remaining cell of the 2 x 2 area and is not checked. B1's spill ends at B2, so nothing should fill B3 again. I add it beside A3 and leave the expected values of B1 and B2 and the count of 2 passes as they are.

Two small helpers in the `Recalculation` fixture keep these tests readable. `expect_no_repeat` runs the workbook again and requires a count of 0, which four of the new steps need after an input change or with no change at all. `expect_empty` takes a list of cell names and compares each with `CalcValue::empty_cell()`, adding the name to the failure message so that a leftover in one cell of an area is easy to find. It takes a `std::initializer_list`, so the file should include that header itself. I keep the helpers here and not in the shared fixture, because they serve the subject of this file.

I avoid exact counts where the outcome is less settled. For example, I do not add a case with several independent readers of one spill, because how many conflicts one repeat resolves probably depends on how the driver handles them. I also do not run the conflict test a second time, since its starting state would then differ from the spill built by hand. The new checks rest on the recorded root, on the kept order and on failed spills giving up their area.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/evaluation_fixture.h"
 
 namespace vantrel {
@@ -14,7 +16,19 @@
 
 using namespace testing_support;
 
-class Recalculation : public EvaluationFixture {};
+class Recalculation : public EvaluationFixture {
+ protected:
+  // Recalculates once more; the order learnt by an earlier run must make a repeat unnecessary.
+  void expect_no_repeat() {
+    model.evaluate_workbook();
+    EXPECT_EQ(model.recalculation_passes, 0u);
+  }
+
+  // Checks that none of the cells holds a value, as after a spill that failed or shrank.
+  void expect_empty(std::initializer_list<const char*> cells) const {
+    for (const char* a1 : cells) EXPECT_EQ(value(a1), CalcValue::empty_cell()) << a1;
+  }
+};
 
 TEST_F(Recalculation, ASpillReadTooEarlyCostsOnePassAndTheOrderIsLearnt) {
   // A1 is evaluated first and needs C2, which is filled once C1 spills. The repeated pass runs C1
@@ -29,6 +43,64 @@
   model.evaluate_workbook();
   EXPECT_EQ(model.recalculation_passes, 0u);
   EXPECT_EQ(value("A1"), num(21));
+}
+
+TEST_F(Recalculation, AReaderPlacedAfterTheAnchorCostsNoPass) {
+  // C1 comes before E3 by rows and by columns, so its spill is in place when E3 reads C3.
+  formula("C1", "{10;20;30}", true);
+  formula("E3", "C3*2");
+  model.evaluate_workbook();
+  EXPECT_EQ(model.recalculation_passes, 0u);
+  EXPECT_EQ(value("E3"), num(60));
+}
+
+TEST_F(Recalculation, ASpillReadThroughAnotherFormulaCostsOnePass) {
+  // A1 runs first and evaluates B1 on the way, so C2 is read too early in A1's run. The anchor has
+  // to move ahead of A1; moving it ahead of B1 alone would not help.
+  formula("A1", "B1*2");
+  formula("B1", "C2+1");
+  formula("C1", "{10;20;30}", true);
+  model.evaluate_workbook();
+  EXPECT_EQ(model.recalculation_passes, 1u);
+  EXPECT_EQ(value("B1"), num(21));
+  EXPECT_EQ(value("A1"), num(42));
+
+  expect_no_repeat();
+  EXPECT_EQ(value("A1"), num(42));
+}
+
+TEST_F(Recalculation, ARangeOfSpilledCellsReadTooEarlyCostsOnePass) {
+  // The range leaves out the anchor, so reading it does not evaluate C1.
+  formula("A1", "SUM(C2:C3)");
+  formula("C1", "{10;20;30}", true);
+  model.evaluate_workbook();
+  EXPECT_EQ(model.recalculation_passes, 1u);
+  EXPECT_EQ(value("A1"), num(50));
+
+  expect_no_repeat();
+  EXPECT_EQ(value("A1"), num(50));
+}
+
+TEST_F(Recalculation, ASpillThatChangesItsSizeKeepsTheLearntOrder) {
+  number("F1", 3);
+  formula("A1", "C3*2");
+  formula("C1", "MAKEARRAY(F1,1,LAMBDA(r,c,r*10))", true);
+  model.evaluate_workbook();
+  EXPECT_EQ(model.recalculation_passes, 1u);
+  EXPECT_EQ(value("A1"), num(60));
+
+  // Two rows no longer reach C3, which must not keep its 30 for A1 to read.
+  number("F1", 2);
+  expect_no_repeat();
+  EXPECT_EQ(value("C2"), num(20));
+  expect_empty({"C3"});
+  EXPECT_EQ(value("A1"), num(0));
+
+  // The spill grows back over C3, still ahead of its reader.
+  number("F1", 3);
+  expect_no_repeat();
+  EXPECT_EQ(value("C3"), num(30));
+  EXPECT_EQ(value("A1"), num(60));
 }
 
 TEST_F(Recalculation, AStoredSpillReadBeforeItsAnchorIsReorderedToo) {
@@ -46,12 +118,12 @@
 
 TEST_F(Recalculation, ASpillWhoseSizeDependsOnItsOwnAreaEndsCircular) {
   // The size depends on A2, and a three-row spill from A1 would itself write A2. The failed anchor
-  // must leave A2 empty.
+  // must leave both A2 and A3 empty.
   formula("A1", "MAKEARRAY(IF(A2=1,1,3),1,LAMBDA(r,c,r))", true);
   model.evaluate_workbook();
   EXPECT_TRUE(is_error(value("A1"), ErrorKind::CIRC, "Circular reference detected"));
   EXPECT_LE(model.recalculation_passes, Model::kMaxRecalculationPasses);
-  EXPECT_EQ(value("A2"), CalcValue::empty_cell());
+  expect_empty({"A2", "A3"});
 }
 
 TEST_F(Recalculation, TwoSpillsThatEachNeedTheOtherFirstBothEndCircular) {
@@ -64,6 +136,8 @@
   model.evaluate_workbook();
   EXPECT_TRUE(is_error(value("A1"), ErrorKind::CIRC, "Circular reference detected"));
   EXPECT_TRUE(is_error(value("D1"), ErrorKind::CIRC, "Circular reference detected"));
+  // Neither failed anchor keeps a value in the second row that it asked for.
+  expect_empty({"A2", "D2"});
   EXPECT_EQ(value("G1"), num(4));
   EXPECT_LE(model.recalculation_passes, Model::kMaxRecalculationPasses);
 }
@@ -88,9 +162,10 @@
   model.evaluate_workbook();
   EXPECT_TRUE(is_error(value("A2"), ErrorKind::CIRC, "Circular reference detected"));
   EXPECT_EQ(value("B1"), num(7));
-  // Once A2 ends as an error it gives up its old area, so B1 can spill into B2 and A3 is empty.
+  // Once A2 ends as an error it gives up its whole 2 x 2 area, so B1 can spill into B2, while A3
+  // and B3 are empty.
   EXPECT_EQ(value("B2"), num(8));
-  EXPECT_EQ(value("A3"), CalcValue::empty_cell());
+  expect_empty({"A3", "B3"});
   EXPECT_EQ(model.recalculation_passes, 2u);
 }
 
